The test for a changed file can pass for the wrong reason. If the temporary copy is never written, the check refuses it as unreadable, and that looks the same as refusing changed bytes. A failed write should be reported, and an unchanged copy should be shown to pass, so that the refusal of a changed copy means something. Please also cover copies that are one byte longer, one byte shorter or empty, and the good signature checked against a key with a different modulus or a different exponent. These cases should hold with the program as it is.

The present test builds `changed` from the sample, flips one bit of byte 7, writes the result through `TempCopy` and expects `VerifyFileSignature` to return false. The `TempCopy` constructor writes through a temporary `std::ofstream` and never looks at the stream's state. The header of the check promises false for anything that cannot be read, so a missing copy and a changed copy give the same answer. The expectation therefore cannot tell whether the altered bytes were ever hashed.

Suppose the temporary folder is not writable. Today the stream fails to open, the write does nothing, `copy.Path()` names no file, and `VerifyFileSignature` returns false. `EXPECT_FALSE` is satisfied and the test is green, although byte 7 played no part in the result. With the new lines, the constructor reports that the copy was not written, and the expectation that an unchanged copy passes fails as well. In the normal case, the unchanged copy gives true and the copy with byte 7 altered by `0x20` gives false, so the altered byte is what separates the two results.

I want both the stream check and the unchanged copy, because they answer different questions. The stream check names the cause directly when writing fails. The unchanged copy shows that the whole route through the temporary folder can end in a pass, which also covers a copy that is written but cannot be read back. In the constructor I name the stream, close it explicitly and then test `good()`, since buffered data may only reach the disk on closing. A fatal gtest assertion cannot be used in a constructor, so `EXPECT_TRUE` is the right form there. It records the failure and lets the test continue.

Several copies are now needed, and `TempCopy` always uses the same path. I could give each copy its own name, but nothing here needs two copies at once. A small helper, `CopyPasses`, creates one copy, runs the check and lets the destructor delete the file on return, so the next call can use the path again. This relies on `VerifyFileSignature` closing the file before it returns, which it probably does. If it did not, the next write could fail, and the stream check would report that instead of hiding it.

The length cases follow from the same idea. Flipping a bit keeps the size of the file, so it says nothing about a reader that drops the last byte or ignores extra bytes at the end. If the sample has n bytes, the new cases check n + 1 bytes with a zero appended, n - 1 bytes, and no bytes at all. Each has different content from what was signed, so each must be refused. The empty copy is a useful boundary because a read loop may finish without hashing anything, and it must still not pass.

The existing refusals vary the file or the signature, but always use the same `key`. A separate test keeps the sample and its signature fixed and varies the key instead. One key has the lowest bit of `modulus[100]` flipped, and the other has its exponent raised by 2. Both changes keep the modulus length, so the signature still has the length that the key requires and the refusal cannot come from a length mismatch. Whether the platform rejects such a key on import or fails the verification later, the documented result is false. I do not pin down which of the two happens.

The key test first asserts that the untouched `key` accepts the signature, so its two refusals also have a passing counterpart. That assertion is fatal because the later results would mean little without it, and because indexing `modulus[100]` presumes a usable key. The existing bit flip in byte 7 keeps its expectation and its message. The comment at the top describes the inputs of these tests, so it has to mention the further copies and the other keys. No change to the check itself is needed.

@@ -1,6 +1,7 @@
 // The update's signature checked with the platform's own CryptoAPI: a file
 // signed with the test key by openssl (update/win/tests/signed), the same file
-// changed in one byte, and signatures that are not the key's.
+// copied, changed, lengthened and cut short, signatures that are not the key's,
+// and the good signature under other keys.
 #include "update/win/signature_check.h"
 
 #include <windows.h>
@@ -31,8 +32,10 @@
     char folder[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, folder);
     path_ = std::string(folder) + "tessaly-signed-copy.bin";
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the copy was not written to " << path_;
   }
   ~TempCopy() { DeleteFileA(path_.c_str()); }
   const std::string& Path() const { return path_; }
@@ -41,6 +44,13 @@
   std::string path_;
 };
 
+// Whether a temporary copy holding these bytes passes; it is gone on return.
+bool CopyPasses(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& signature,
+                const RsaPublicKey& key) {
+  TempCopy copy(bytes);
+  return VerifyFileSignature(copy.Path(), signature, key);
+}
+
 TEST(SignatureCheckOnWine, OnlyTheSignedBytesWithTheKeysSignaturePass) {
   const RsaPublicKey key = *ParsePublicKeyPem(kUpdatePublicKeyPem);
   const std::string file = Fixture("sample.bin");
@@ -48,10 +58,17 @@
   ASSERT_EQ(signature.size(), 384u);
   EXPECT_TRUE(VerifyFileSignature(file, signature, key)) << "a good signature was refused";
 
-  std::vector<std::uint8_t> changed = ReadBytes(file);
+  const std::vector<std::uint8_t> original = ReadBytes(file);
+  EXPECT_TRUE(CopyPasses(original, signature, key)) << "an unchanged copy was refused";
+  std::vector<std::uint8_t> changed = original;
   changed[7] ^= 0x20;
-  TempCopy copy(changed);
-  EXPECT_FALSE(VerifyFileSignature(copy.Path(), signature, key)) << "a changed file passed";
+  EXPECT_FALSE(CopyPasses(changed, signature, key)) << "a changed file passed";
+  std::vector<std::uint8_t> longer = original;
+  longer.push_back(0x00);
+  EXPECT_FALSE(CopyPasses(longer, signature, key)) << "a lengthened file passed";
+  const std::vector<std::uint8_t> shorter(original.begin(), original.end() - 1);
+  EXPECT_FALSE(CopyPasses(shorter, signature, key)) << "a file cut short passed";
+  EXPECT_FALSE(CopyPasses({}, signature, key)) << "an empty file passed";
 
   std::vector<std::uint8_t> wrong = signature;
   wrong[100] ^= 0x01;
@@ -61,5 +78,20 @@
   EXPECT_FALSE(VerifyFileSignature(Fixture("no-such-file.bin"), signature, key));
 }
 
+TEST(SignatureCheckOnWine, TheGoodSignatureFailsUnderAnotherKey) {
+  const RsaPublicKey key = *ParsePublicKeyPem(kUpdatePublicKeyPem);
+  const std::string file = Fixture("sample.bin");
+  const std::vector<std::uint8_t> signature = ReadBytes(Fixture("sample.bin.sig"));
+  ASSERT_TRUE(VerifyFileSignature(file, signature, key)) << "a good signature was refused";
+
+  RsaPublicKey otherModulus = key;
+  otherModulus.modulus[100] ^= 0x01;
+  EXPECT_FALSE(VerifyFileSignature(file, signature, otherModulus)) << "another modulus passed";
+
+  RsaPublicKey otherExponent = key;
+  otherExponent.exponent += 2;
+  EXPECT_FALSE(VerifyFileSignature(file, signature, otherExponent)) << "another exponent passed";
+}
+
 }  // namespace
 }  // namespace tessaly::win
